Under Wine, the hidden window that carries the GL context gets the view's client size once, when the context is bound, and keeps it. If the view is resized later, frames are still drawn and copied at the old size. A larger view is left partly uncovered, and a smaller one shows a cut-off frame.

The drawing surface should follow the view's client size while the program runs, taking effect with the frame after the one that notices the change. A view that starts out empty should work once it has a size, and minimising should not disturb the surface. Behaviour on Windows must stay as it is.

`BindGlOffView` measures the view's client area, stores the result in `surface.width` and `surface.height`, and creates the hidden popup with those dimensions. `ShowFrameOnView` then uses the same two fields for the size of the image it hands to `SetDIBitsToDevice`. The surface does not keep the view's handle, so when a frame is shown there is nothing to compare the stored size against. The size is simply the one the view had at binding.

Take a view that is 800 by 600 at binding and later grows to 1024 by 768. Under the present code the frame is still an 800 by 600 image placed at the view's top-left corner, so 224 columns on the right and 168 rows at the bottom receive nothing. If the renderer sets its viewport to the new size, which it probably does but which still has to be checked, matters are worse. The hidden window then holds only the lower-left 800 by 600 part of the picture.

Shrinking fails too. With the view at 640 by 480, the copy still starts at the top-left corner of an 800 by 600 image. GL counts its rows from the bottom, so a picture drawn into a 640 by 480 viewport at the origin starts 120 rows down in that image. The view shows those 120 rows first and loses the lowest 120 rows of the picture.

One alternative is to stretch the old-size frame over the view. I reject it because it hides the mismatch without curing it. The picture would be blurred, and a renderer drawing for the new size would still be drawing into a surface of the old one. The existing comment in `BindGlOffView` aims for the viewport to be what it would be on the view itself, and a surface that follows the view is the natural continuation of that. It also leaves the choice of viewport to the renderer, as on a directly bound window.

So the surface has to remember the view, and a small helper, `FollowViewSize`, compares the view's client size with the stored one. When they differ, it resizes the hidden window with `SetWindowPos`, resizes `surface.pixels` to width times height times 4 bytes, and records the new size. The flags keep the window's position, z-order and activation unchanged, and nothing in the call shows it. Both measurements, at binding and afterwards, go through one function, `ClientSize`, so they cannot drift apart.

Timing matters most here. `ShowFrameOnView` runs after drawing and right before `SwapBuffers`, so a finished frame is sitting in the back buffer when it starts. Resizing the window at that point could leave the buffer's contents undefined. I therefore follow the size last, after `SetDIBitsToDevice` has drawn the frame. The cost is that the frame which notices the resize still appears at the old size, and the following one is the first to be drawn into the new surface. For the 1024 by 768 example, that means one more 800 by 600 image and then full coverage, with the buffer going from 1,920,000 to 3,145,728 bytes.

The early return in `ShowFrameOnView` needs care. Today it leaves when there is no hidden window, when the copy is disabled, or when either dimension is zero or less. If following happened only after a copy, a view that is 0 by 0 at binding would never get past this check, and its surface would stay empty for good. I split the condition: without a hidden window the function still returns at once, while the other cases skip the copy but follow the size before returning. The benchmark that switches the copy off thus draws into a surface of the right size too, at the price of one client-size query per frame.

An empty client area must not be followed. A minimised view typically reports 0 by 0, and shrinking the surface to match would throw away a usable size only to rebuild it on restore. With an 800 by 600 surface, a report of 0 by 0 leaves everything as it is. `ClientSize` also yields an empty size when `GetClientRect` fails, so a view that has already been destroyed falls under the same rule. If `SetWindowPos` fails, the stored size stays as it was and the next frame tries again.

On Windows nothing changes, because no hidden window exists there and `ShowFrameOnView` still returns on its first check. The function's signature stays the same, and `FollowViewSize` makes no GL calls, so it sets no GL state of its own. The viewport in particular is not adjusted, since choosing it after a resize is the renderer's business.

A test under Wine should bind a view, resize it, show one frame, then draw and show a second with the viewport set to the new size, and check a pixel near the far corner of the view. It should cover growing, shrinking and a view that is empty at binding. A further case should make the view empty, restore its former size and check that the next frame still fills it. How Wine handles a resized hidden window with a current context is the part I most want confirmed by actually running this.

@@ -12,9 +12,10 @@
 
 // The hidden top-level window that carries the GL context under Wine.
 struct OffViewSurface {
+  HWND view = nullptr;  // the window whose client size the surface follows
   HWND window = nullptr;
   HDC dc = nullptr;
-  int width = 0;  // the view's client size, which the context's viewport takes
+  int width = 0;  // the view's client size when last followed, so the frame's size
   int height = 0;
   std::vector<unsigned char> pixels;  // one frame, BGRA, bottom row first
 };
@@ -23,6 +24,33 @@
 bool frameCopyEnabled = true;
 
 const char kSurfaceClass[] = "VoltamireGlSurface";
+
+// The size of the window's client area; empty if the window is gone.
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Gives the hidden window the client size the view has now. The back buffer may
+// lose its contents, so this runs only once the finished frame has been shown;
+// the next frame is the first one drawn at the new size. The viewport is left
+// to the renderer, as it is when a context is bound to the view itself.
+void FollowViewSize() {
+  const SIZE client = ClientSize(surface.view);
+  // A minimised view has no client area: keep the size until it comes back.
+  if (client.cx <= 0 || client.cy <= 0) return;
+  if (client.cx == surface.width && client.cy == surface.height) return;
+
+  // If this fails the old size still holds, and the next frame tries again.
+  if (!SetWindowPos(surface.window, nullptr, 0, 0, client.cx, client.cy,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  surface.pixels.resize(static_cast<size_t>(client.cx) * client.cy * 4);
+  surface.width = client.cx;
+  surface.height = client.cy;
+}
 
 }  // namespace
 
@@ -37,8 +65,7 @@
 HGLRC BindGlOffView(HWND view, const PIXELFORMATDESCRIPTOR& format) {
   if (!RunningUnderWine()) return nullptr;
 
-  RECT client = {};
-  GetClientRect(view, &client);
+  const SIZE client = ClientSize(view);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
@@ -49,8 +76,10 @@
 
   // Never shown. Its client area is the view's, so the viewport the context
   // takes when first made current is the view's size, as it would be on the view.
-  surface.width = client.right - client.left;
-  surface.height = client.bottom - client.top;
+  // FollowViewSize keeps the two sizes equal when the view is resized later.
+  surface.view = view;
+  surface.width = client.cx;
+  surface.height = client.cy;
   surface.window = CreateWindowExA(WS_EX_TOOLWINDOW, kSurfaceClass, "", WS_POPUP, 0, 0,
                                    surface.width, surface.height, nullptr, nullptr, instance,
                                    nullptr);
@@ -75,7 +104,13 @@
 }
 
 void ShowFrameOnView(HDC dc) {
-  if (!surface.window || !frameCopyEnabled || surface.width <= 0 || surface.height <= 0) return;
+  if (!surface.window) return;
+  if (!frameCopyEnabled || surface.width <= 0 || surface.height <= 0) {
+    // Nothing to copy, but the next frame still needs a surface of the view's
+    // size; a view that was empty when bound gets its first one here.
+    FollowViewSize();
+    return;
+  }
 
   // Read the finished back buffer with plain packing, then put back the
   // packing and read buffer the frame found.
@@ -104,6 +139,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, 0, 0, surface.width, surface.height, 0, 0, 0, surface.height,
                     surface.pixels.data(), &info, DIB_RGB_COLORS);
+
+  // Only now that the frame is on the view may the back buffer change size.
+  FollowViewSize();
 }
 
 void SetFrameCopyEnabled(bool enabled) { frameCopyEnabled = enabled; }
